Double-precision sample formats lose precision when they are converted to and from 24-bit and 32-bit integer PCM, because the values pass through single-precision floats. A 32-bit sample written to a double format keeps only about 24 significant bits, and a double sample going to 32 bits loses its low bits the same way. At 24 bits it can land one step off.

Please carry double samples at full precision: 32-bit PCM should survive a trip through a double format unchanged, and doubles going to 24 or 32 bits should be rounded once. Saturation and NaN handling there should stay as they are.

Both conversion functions treat AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_DBL as one case. In InterleaveSamples the shared branch fills a std::vector<float> named LColumn and hands it to a converter for the width. In DeinterleaveSamples the shared branch converts the integers into another float LColumn first, and only then widens each value to double for scaling. For a double format, the float column is therefore the narrowest point of the route.

A float has 24 significant bits, so a 32-bit integer above 2^24 in magnitude generally does not fit. Take the 32-bit sample 16777217 going into a double plane. ippiConvert_32s32f_C1R stores 16777216 in the column, and multiplying by 1 / 2147483648 in double cannot bring the lost 1 back. The full-scale sample 2147483647 becomes 2147483648 in the column, so the plane receives exactly 1.0 instead of a value just below it.

The other direction has the same weakness. A double equal to 16777217 / 2^31 scales to 16777217, but the float column holds 16777216, and that is what the 32-bit buffer gets. At 24 bits the effect is smaller but still there: a double that scales to 5000000.6 is stored as the float 5000000.5, because floats of that size are 0.5 apart. The converter rounds ties to even, so the result is 5000000, although 5000001 is nearer. The value has been rounded twice.

This matters because the encoder takes its sample format from ChooseSampleFormat and then passes that same format to DeinterleaveSamples. Choosing a double format for 32-bit data in order to avoid loss is pointless if the conversion afterwards throws the extra bits away. I want the conversion to deliver what the choice of format promises, and I extend the comment on the preference order to say why double comes ahead of float for the widest samples.

For the output to planes I give AV_SAMPLE_FMT_DBL its own branch built on ReadAligned, which places a sample of any supported width at the top of an int32_t. Dividing that aligned value by 2^31 equals dividing the original sample by 2^(ABits - 1), so one constant serves every width. A double holds any int32_t exactly and the scale is a power of two, so no step rounds. The sample 16777217 now gives 16777217 / 2^31, and 2147483647 gives 2147483647 / 2^31.

The narrower widths keep their values in this direction. An 8-bit 0 still becomes -1.0, because ReadAligned takes off the offset of 128 that the old loop subtracted by hand. A 24-bit 1 is read as 256, and 256 / 2^31 is 2^-23, the same number as 1 / 8388608. Samples of 8, 16 and 24 bits were already exact in the float column, so only 32-bit input gives different doubles.

Once double leaves the shared branch, the column in DeinterleaveSamples serves only 32-bit input into float, since the preceding branch takes the narrower widths. The switch over ABits, the 8-bit offset and the store of 8 bytes would all be dead code there, so I reduce the branch to ippiConvert_32s32f_C1R and one multiplication. That multiplication can be done in float, because scaling by 2^-31 only changes the exponent and these values stay far from the subnormal range. The float output is therefore the same to the bit.

For the output to integers I add a small helper, DoubleToAligned, which scales, rounds and saturates in double and returns the aligned form that WriteAligned expects. The alternative is to call RoundClamp from SNKernelDetail, but its header says those building blocks are not meant for components. std::nearbyint gives ties to even under the default rounding mode, which is the rule the converters document, and std::clamp supplies the limits.

The scale needs some care. FloatScale returns 2147483647.0f for 32 bits, but the nearest float to that literal is 2147483648, so the factor in use has always been 2^31. I keep it by reading the float into a double, which makes the trip from 32-bit PCM to double and back exact, and I record the fact in the comment. The upper limit is LScale - 1.0, computed in double, so it is exactly 2147483647 at 32 bits and 8388607 at 24 bits. With a true factor of 2147483647 the round trip would not be exact.

The special values keep their present results at these widths. NaN returns 0 before any arithmetic, and it has to be tested first because std::clamp would pass it on to an undefined integer cast. Infinities survive the scaling and the rounding, then stop at the limits. An input of 1.0 still saturates to the largest sample, and -1.0 still gives the smallest.

I send only widths above 16 bits through the new branch in InterleaveSamples. A float has far more precision than 8-bit or 16-bit output needs, so doubles going to those widths stay on the column path with exactly the results they have now. Extending the branch to them would buy almost nothing and could shift a rare value that sits right beside a tie. The new branch also needs no column, so it works frame by frame without an allocation.

A test should send 32-bit samples such as 16777217, -16777217, 2147483647 and -2147483648 through both the packed and the planar double format and expect the same integers back. It should also check that 5000000.6 / 8388608 gives 5000001 at 24 bits, and that 1.0, -1.0, NaN and both infinities give the limits or 0. A comparison of 32-bit input into float against static_cast<float>(sample) / 2^31 would guard the shortened column branch. Nonzero values of AFirst and ADestOffset belong in there too, since the new loops apply those offsets themselves.

@@ -95,13 +95,27 @@
 inline float FloatScale(unsigned ABits)
 {
     // A float of 1.0 times this is one step past the width's largest value, e.g. 32768 for 16
-    // bits, whose top is 32767. Widths other than 8, 16 and 24 take the 32-bit scale.
+    // bits, whose top is 32767. Widths other than 8, 16 and 24 take the 32-bit scale, whose literal
+    // rounds to 2147483648 as a float, so it too is a power of two.
     switch (ABits) {
     case 8: return 128.0f;
     case 16: return 32768.0f;
     case 24: return 8388608.0f;
     default: return 2147483647.0f;
     }
+}
+
+// A double sample as an aligned 32-bit value holding ABits significant bits.
+inline int32_t DoubleToAligned(double AValue, unsigned ABits)
+{
+    // Follows the float converters: nearest with ties to even, saturated, and NaN becomes 0. All
+    // steps run in double, where the limits of every width are exact, e.g. 1.0 at 24 bits scales to
+    // 8388608 and is limited to 8388607.
+    if (std::isnan(AValue))
+        return 0;
+    const double LScale = FloatScale(ABits);
+    const double LRounded = std::clamp(std::nearbyint(AValue * LScale), -LScale, LScale - 1.0);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(LRounded)) << (32 - ABits));
 }
 
 // Locates sample (frame, channel) of planes in a packed or planar format.
@@ -135,7 +149,8 @@
 }
 
 // Writes AFrames frames into ADest as interleaved integers of ABits bits, starting at frame AFirst
-// of the libav planes AData. ADest must hold AFrames * AChannels * ABits / 8 bytes.
+// of the libav planes AData. ADest must hold AFrames * AChannels * ABits / 8 bytes. Double samples
+// going to 24 or 32 bits are scaled and rounded in double precision.
 void InterleaveSamples(const uint8_t* const* AData, AVSampleFormat AFormat, int AChannels, int AFirst, int AFrames,
                        unsigned ABits, uint8_t* ADest)
 {
@@ -155,8 +170,22 @@
     // column lands in its channel's slot of every frame.
     const int32_t LDestStep = static_cast<int32_t>(LBytes * AChannels);
 
+    if (LPacked == AV_SAMPLE_FMT_DBL && ABits > 16) {
+        // A float has 24 significant bits, too few to carry these widths without a second rounding,
+        // so the samples stay in double until they are integers.
+        for (int F = 0; F < AFrames; ++F) {
+            uint8_t* LFrame = ADest + static_cast<size_t>(F) * static_cast<size_t>(LDestStep);
+            for (int C = 0; C < AChannels; ++C) {
+                double LValue;
+                std::memcpy(&LValue, LWalk.At(AFirst + F, C), 8);
+                WriteAligned(DoubleToAligned(LValue, ABits), LFrame + C * LBytes, ABits);
+            }
+        }
+        return;
+    }
     if (LPacked == AV_SAMPLE_FMT_FLT || LPacked == AV_SAMPLE_FMT_DBL) {
-        // Through a float column per channel and the width's saturating converter.
+        // Through a float column per channel and the width's saturating converter. Doubles come here
+        // for 8 and 16 bits only, where a float has precision to spare.
         std::vector<float> LColumn(static_cast<size_t>(AFrames));
         const float LScale = FloatScale(ABits);
         // The region is one value wide and AFrames tall; the float column is read with a row step
@@ -251,34 +280,32 @@
         }
         return;
     }
-    // Double output, and 32-bit input into float, take each channel through a float column and a
-    // scale of 1 / 2^(ABits - 1). For 24 bits that is 1 / 8388608, so full scale maps near 1.0.
-    if (LPacked == AV_SAMPLE_FMT_FLT || LPacked == AV_SAMPLE_FMT_DBL) {
+    if (LPacked == AV_SAMPLE_FMT_DBL) {
+        // The aligned value over 2^31 equals the sample over 2^(ABits - 1) for every width, and a
+        // double holds any 32-bit integer, so nothing is rounded: 24-bit 1 is read as 256 and
+        // gives 1 / 8388608.
+        constexpr double LScale = 1.0 / 2147483648.0;
+        for (int F = 0; F < AFrames; ++F) {
+            const uint8_t* LFrame = ASrc + static_cast<size_t>(F) * static_cast<size_t>(LSrcStep);
+            for (int C = 0; C < AChannels; ++C) {
+                const double LValue = ReadAligned(LFrame + C * LBytes, ABits) * LScale;
+                std::memcpy(const_cast<uint8_t*>(LWalk.At(ADestOffset + F, C)), &LValue, 8);
+            }
+        }
+        return;
+    }
+    // What is left for float is 32-bit input. Each channel goes through a float column, which rounds
+    // to the nearest float, and a power-of-two scale, which is exact.
+    if (LPacked == AV_SAMPLE_FMT_FLT) {
         std::vector<float> LColumn(static_cast<size_t>(AFrames));
         const IppiSize LRoi{1, AFrames};
-        const double LScale = ABits == 32 ? 1.0 / 2147483648.0 : 1.0 / static_cast<double>(1u << (ABits - 1));
+        constexpr float LScale = 1.0f / 2147483648.0f;
         for (int C = 0; C < AChannels; ++C) {
             const uint8_t* LSrc = ASrc + static_cast<size_t>(C) * LBytes;
-            switch (ABits) {
-            case 8: ippiConvert_8u32f_C1R(LSrc, LSrcStep, LColumn.data(), 4, LRoi); break;
-            case 16: ippiConvert_16s32f_C1R(reinterpret_cast<const Ipp16s*>(LSrc), LSrcStep, LColumn.data(), 4, LRoi); break;
-            case 24: ippiConvert_24s32f_C1R(LSrc, LSrcStep, LColumn.data(), 4, LRoi); break;
-            default: ippiConvert_32s32f_C1R(reinterpret_cast<const Ipp32s*>(LSrc), LSrcStep, LColumn.data(), 4, LRoi); break;
-            }
+            ippiConvert_32s32f_C1R(reinterpret_cast<const Ipp32s*>(LSrc), LSrcStep, LColumn.data(), 4, LRoi);
             for (int F = 0; F < AFrames; ++F) {
-                double LValue = LColumn[static_cast<size_t>(F)];
-                // The 8u column holds unsigned values, so 128 is taken off first: 0 becomes -128
-                // and then -1.0.
-                if (ABits == 8)
-                    LValue -= 128.0;
-                LValue *= LScale;
-                uint8_t* LDest = const_cast<uint8_t*>(LWalk.At(ADestOffset + F, C));
-                if (LPacked == AV_SAMPLE_FMT_FLT) {
-                    const auto LFloat = static_cast<float>(LValue);
-                    std::memcpy(LDest, &LFloat, 4);
-                } else {
-                    std::memcpy(LDest, &LValue, 8);
-                }
+                const float LValue = LColumn[static_cast<size_t>(F)] * LScale;
+                std::memcpy(const_cast<uint8_t*>(LWalk.At(ADestOffset + F, C)), &LValue, 4);
             }
         }
         return;
@@ -298,7 +325,8 @@
 {
     if (!ACodec || !ACodec->sample_fmts)
         return AV_SAMPLE_FMT_S16;
-    // Preference per width: no loss first, then float, then narrower.
+    // Preference per width: no loss first, then float, then narrower. Above 16 bits DBL stands
+    // before FLT, because it holds a 32-bit sample exactly and FLT rounds it.
     static constexpr AVSampleFormat C8[] = {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT,
                                             AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S64};
     static constexpr AVSampleFormat C16[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL,
